The settings menu and the skin lookup disagree about upper and lower case. When the current skin's theme differs only in case from the installed one, the Theme submenu ticks it, but the Size submenu comes up empty and the user cannot change the size. A size name that differs only in case is listed without a tick. The menu should ignore case throughout when it lists and ticks themes and sizes, showing spellings that differ only in case as one item. Choosing a theme or size should request the skin under its installed spelling.

The Theme and Size submenus are built from the same skinList and compared with the same currentSkin, but by different rules. The theme tick uses equalsIgnoreCase, while the size loop keeps an entry only if entry.theme == currentSkin.theme, and the size tick compares menuSizes[i] == currentSkin.name. In JUCE, operator== on strings is case-sensitive. findSkinEntry, which decides whether a chosen skin exists, is documented as ignoring case. The size code is therefore the part that is out of step.

The two spellings can plausibly drift apart. currentSkin probably takes its text from whatever was requested, such as a saved state or the product's default theme name, whereas skinList holds the names found when the skins are scanned. Since the lookup accepts either spelling, a skin can load normally and still leave currentSkin spelled differently from the list. I should confirm where currentSkin is assigned, but the menu has to cope with that state in any case, because the theme tick already does.

Take skinList with Default/1200 and Default/1800, and a currentSkin of default/1200. Today the comparison of "Default" with "default" fails for both entries, so menuSizes is empty and so is the Size submenu. Id 311 then gives index 1 against a size of 0, the range check fails, and nothing is requested. With a case-insensitive comparison, menuSizes becomes 1200 and 1800, the first is ticked, and id 311 finds the second entry and requests Default/1800.

The handlers have a related weakness. They build an entry from the menu text plus the other half of currentSkin, check it with findSkinEntry, and then pass that assembled entry to requestSkin. If currentSkin.name is "large" and the Dark theme has "Large", choosing Dark requests Dark/large today, so the odd spelling travels on into the next skin. Where the package path is probably derived from the entry, that could also matter on a case-sensitive file system. Using the index that findSkinEntry returns and requesting skinList[index] gives Dark/Large instead, so a choice from the menu brings the spelling back to the installed one.

I could instead normalise currentSkin when it is set. That would leave this menu relying on every path that sets it, and the menu would still contradict its own theme tick if one of them were missed. Making the lookup case-sensitive would be worse, because states that load today could stop finding their skin. Following the rule that the lookup and the theme tick already share is the smallest consistent answer, and it needs no new state.

Once sizes are matched without regard to case, the theme list has to follow. If both Dark and dark are in skinList, addIfNotAlreadyThere currently keeps both, both are ticked when either is current, and each would show the same sizes. Passing true for its ignoreCase argument keeps the first spelling only. If that leaves a single theme, the existing check on menuThemes.size() omits the Theme submenu, which is right because nothing remains to choose. The size list needs the same treatment, since two entries equal apart from case resolve to the same index in findSkinEntry and the second item could never load anything different.

The rest of the menu logic keeps its shape. The lists are still sorted naturally and cut to maxMenuThemes and maxMenuSizes, the ids still index those lists, and the range checks stay in front of the lookup. A theme that has no skin of the current size still does nothing, because findSkinEntry returns a negative index and no request is made. When the spellings already agree, the requested entry has the same theme and name as before, so a caller that picks id 311 for the 150 % size gets the same skin.

A test should make a skin current under a theme spelled in a different case, build the menu, and check that getMenuSizes lists the installed sizes and that the current one is ticked. It should then run a size id and check that the entry requested carries the installed spelling. A second case should list a theme under two spellings and expect one item in getMenuThemes, and a third should confirm that a theme lacking the current size still requests no skin.

@@ -119,9 +119,11 @@
         juce::PopupMenu gui;
 
         // The ids leave room for 10 themes and 40 sizes: more would reach the next block.
+        // Names are compared ignoring case, as findSkinEntry does: spellings of a theme that
+        // differ only in case are one item, under the first spelling in the list.
         menuThemes.clearQuick();
         for (const auto& entry : skinList)
-            menuThemes.addIfNotAlreadyThere (entry.theme);
+            menuThemes.addIfNotAlreadyThere (entry.theme, true);
         menuThemes.sortNatural();
         // Themes after the first maxMenuThemes in natural order are dropped, so their ids stay
         // inside the theme block.
@@ -135,15 +137,17 @@
             gui.addSubMenu ("Theme", themes);
         }
 
+        // The current skin may be spelled in another case than its entry in the list, so the sizes
+        // of its theme are gathered and ticked ignoring case too.
         menuSizes.clearQuick();
         for (const auto& entry : skinList)
-            if (entry.theme == currentSkin.theme)
-                menuSizes.add (entry.name);
+            if (entry.theme.equalsIgnoreCase (currentSkin.theme))
+                menuSizes.addIfNotAlreadyThere (entry.name, true);
         menuSizes.sortNatural();
         menuSizes.removeRange (maxMenuSizes, menuSizes.size());
         juce::PopupMenu sizes;
         for (int i = 0; i < menuSizes.size(); ++i)
-            sizes.addItem (MenuIds::firstSize + i, getSizeLabel (menuSizes[i]), true, menuSizes[i] == currentSkin.name);
+            sizes.addItem (MenuIds::firstSize + i, getSizeLabel (menuSizes[i]), true, menuSizes[i].equalsIgnoreCase (currentSkin.name));
         gui.addSubMenu ("Size", sizes);
 
         if (! runsUnderAax())
@@ -259,19 +263,26 @@
     else if (id >= firstTheme && id < firstTheme + maxMenuThemes)
     {
         // The index is checked against the current list. The chosen theme is paired with the
-        // current size name, and that skin is requested only if findSkinEntry finds the pair, so a
-        // theme that lacks the current size does nothing.
+        // current size name, and a skin is requested only if findSkinEntry finds the pair, so a
+        // theme that lacks the current size does nothing. The entry of the list is requested, not
+        // the pair, whose size name may be spelled in another case.
         if (juce::isPositiveAndBelow (id - firstTheme, menuThemes.size()))
-            if (const SkinEntry entry { menuThemes[id - firstTheme], currentSkin.name }; findSkinEntry (entry) >= 0)
-                requestSkin (entry, true, false);
+        {
+            const int index = findSkinEntry (SkinEntry { menuThemes[id - firstTheme], currentSkin.name });
+            if (index >= 0)
+                requestSkin (skinList[index], true, false);
+        }
     }
     else if (id >= firstSize && id < firstSize + maxMenuSizes)
     {
-        // The chosen size is kept within the current theme, and the skin is requested only when
-        // that theme and size exist together.
+        // The chosen size is kept within the current theme, and a skin is requested only when
+        // that theme and size exist together: again the entry of the list, in its own spelling.
         if (juce::isPositiveAndBelow (id - firstSize, menuSizes.size()))
-            if (const SkinEntry entry { currentSkin.theme, menuSizes[id - firstSize] }; findSkinEntry (entry) >= 0)
-                requestSkin (entry, true, false);
+        {
+            const int index = findSkinEntry (SkinEntry { currentSkin.theme, menuSizes[id - firstSize] });
+            if (index >= 0)
+                requestSkin (skinList[index], true, false);
+        }
     }
     else if (id >= firstScale && id < firstRealtimeQuality)
         onSystemScaleChanged (1.0f + 0.25f * (float) (id - firstScale), false, false);
